The test that a human following the profile drafts what the computer would runs only a snake draft, and its human team holds the middle draft position of three. That team picks second in every round, so reversing a round never moves its turn on the Player Evaluation screen. Extend the coverage to standard, snake and third-round reversal drafts, with a human team whose place in the round depends on the type, and check that place. The tests should also confirm that the screen comes up once for each round, in order, not just 45 times in total.

ScreenDraft sets `settings.draftType` to `DraftType::Snake` in its constructor and takes nothing but the number of teams. Every draft built from it is therefore a snake draft unless a test changes the settings afterwards. The comparison between a human who follows the profile and the computer does not change them, so it says nothing about the other two values of `DraftType`.

The choice of team makes that comparison narrower still. The constructor gives team `t` draft position `t`, and the test hands team 2 of three teams to the human. Position 2 of 3 is the middle one, so the team is second when a round walks the draft order forwards and second when it walks it backwards. The teams around it change places, but its own turn never moves within the round.

Running the same test under another type would therefore gain little. Team 1 is the useful choice: it picks first in a forward round and third in a backward one. With the snake type its places in rounds 1 to 4 are 1, 3, 1, 3. With third-round reversal, rounds 1 to 5 give 1, 3, 3, 1, 3, and with the standard type every round gives 1. Team 2 would give 2 in all of these cases.

Those sequences also bring different gaps between turns. In a snake draft team 1 ends round 2 and opens round 3, so the screen serves the same team twice in a row. In a standard draft two other picks always come between its turns. In a third-round reversal the back-to-back turns move to rounds 3 and 4. The screen is reused from turn to turn, so I want each of these rhythms to go through it.

I give the constructor a second parameter for the type, with `DraftType::Snake` as its default. A test could instead assign `settings.draftType` after construction, as the owners are assigned today. The type applies to both drafts of a comparison, however, and setting it where both are constructed makes it hard to change one and forget the other. Because of the default, every existing construction with only a team count still gets a snake draft.

The scripted user has to be shared as well. The `whenIdle` handler that presses Alt+F and fails when any window other than Eval is waiting stands inside the existing test, and a second copy would soon drift from the first. I move it into the fixture as `followProfile`, with the same failure message and the same key. The handler captures `this`, which is safe because the user and the app it uses are members of the same object.

The count of showings is weaker than it looks. `showings` only goes up by one per wait, so a screen that waited twice in round 7 and not at all in round 8 would still end at 45. I replace the number with a list, `roundsShown`, which holds what `round()` reads from the form's caption at each wait. It is compared with the rounds 1 to 45 in order. In that example the list holds 7 twice and lacks 8, so the comparison fails where the old one passes. Equality with a list of 45 entries still implies the old count, so no check is lost.

The new test loops over the three types inside one `TEST` and puts `draftTypeText(type)` into a `SCOPED_TRACE`, so that a failure names the type. A value-parameterised suite would do as well, but googletest's `TEST_P` needs a fixture class with the suite's name, so these cases would have to add one, which EvalDraft does not have. For three values and one body the loop is simpler. Each pass builds its own two drafts with their own temporary directories, so nothing carries over from one type to the next.

The files are compared as before: the league file and PICKS.TXT of the human draft must equal those of the computer draft. I also walk the two pick logs together and compare the player of each pick. Differing files only say that something went wrong, whereas the log comparison gives the number of the first pick that differs. I leave the pick's `reason` out of this comparison, because the wording for a human pick may rightly differ and the test is about who is drafted.

The place in the round needs an expectation that does not come from the engine. `placeOfFirst` states the rule for draft position 1 from the description that `DraftType` carries: even rounds run backwards in a snake; in a third-round reversal, rounds 2 and 3 run backwards, then round 4 forwards, round 5 backwards and so on. Comparing it with `pickInRound` proves that the requested type really reached the run. Without that check, a fixture that ignored its parameter would produce three identical snake comparisons, and all of them would pass.

I check `humanOwned` on each pick too, expecting it to be true for team 1 and false for the others. If the owner setting were lost, both drafts would be made by the computer and their files would match trivially. The list of rounds shown would already catch that, since it would stay empty, but the flag ties the screen's turns to the right team. The log must hold 135 picks, three teams times 45 rounds, and this is an `ASSERT` for both drafts because the loop indexes both logs.

The cost is six more whole drafts on a small generated league, which is the same kind of work as the two drafts of the existing comparison. That comparison stays, with team 2 and the snake type, because team 2 drafts with another profile than team 1 and its middle position is a case of its own. Only its handler and its count change form. The expectations rest on documented behaviour of the run and the screen, so I expect no change to the program to be needed.

@@ -44,9 +44,9 @@
     App app{user, clock};
     AppState state;
     std::unique_ptr<PickSource> eval;
-    int showings = 0;
-
-    explicit ScreenDraft(int teams) {
+    std::vector<int> roundsShown;  // the round at each wait of followProfile's user
+
+    explicit ScreenDraft(int teams, DraftType type = DraftType::Snake) {
         useStandardDialogs(app);
         gen = generated::writeLeague(dir.path(), teams, 5, 3);
         NullProgress none;
@@ -62,7 +62,7 @@
             info.profilePath = gen.profilePaths[static_cast<std::size_t>(t - 1) % 3];
             info.draftPosition = t;
         }
-        settings.draftType = DraftType::Snake;
+        settings.draftType = type;
         settings.displayMode = DisplayMode::SuperFast;
         settings.workingDirectory = dir.path();
         eval = registerEvalWindows(app)(app, state);
@@ -80,31 +80,90 @@
         const std::string& caption = form().caption();
         return std::stoi(caption.substr(caption.find(':') + 1));
     }
+    // Scripts a user who answers every turn with Alt+F.
+    void followProfile() {
+        user.whenIdle = [this] {
+            Form* active = app.activeForm();
+            if (!active || active->name() != "Eval") {
+                ADD_FAILURE() << "waiting on " << (active ? active->name() : "nothing");
+                return false;
+            }
+            // Kept at each wait, not each turn: a round stands here once only if Alt+F ends its
+            // turn without the screen waiting again.
+            roundsShown.push_back(round());
+            user.pushKey('f', true);
+            return true;
+        };
+    }
 };
+
+// 1 to 45: the rounds a team sees when the screen waits once in each.
+std::vector<int> allRounds() {
+    std::vector<int> rounds;
+    for (int r = 1; r <= 45; ++r) rounds.push_back(r);
+    return rounds;
+}
+
+// Where the team at draft position 1 picks in a round: first when the round walks the draft order
+// forwards, last when it walks it backwards.
+int placeOfFirst(DraftType type, int round, int teams) {
+    bool backward = false;
+    switch (type) {
+        case DraftType::Standard:
+            break;
+        case DraftType::Snake:
+            backward = round % 2 == 0;
+            break;
+        case DraftType::ThirdRoundReversal:
+            backward = round == 2 || (round > 2 && round % 2 == 1);
+            break;
+    }
+    return backward ? teams : 1;
+}
 
 TEST(EvalDraft, FollowingTheProfileDraftsWhatTheComputerWould) {
     ScreenDraft computer(3), human(3);
     // The two drafts differ in this one setting, so any difference in their files comes from team
     // 2's turns passing through the screen.
     human.settings.draftInfo[2].owner = Owner::Human;
-    human.user.whenIdle = [&] {
-        Form* active = human.app.activeForm();
-        if (!active || active->name() != "Eval") {
-            ADD_FAILURE() << "waiting on " << (active ? active->name() : "nothing");
-            return false;
-        }
-        // Counts waits, not turns. The 45 expected below, one for each of team 2's rounds, holds
-        // only if Alt+F ends a turn without the screen waiting again.
-        ++human.showings;
-        human.user.pushKey('f', true);
-        return true;
-    };
+    human.followProfile();
     ASSERT_EQ(computer.start()->run(), DraftOutcome::Completed);
     ASSERT_EQ(human.start()->run(), DraftOutcome::Completed);
-    EXPECT_EQ(human.showings, 45);
+    EXPECT_EQ(human.roundsShown, allRounds());
     EXPECT_EQ(readWholeFile(human.gen.leaguePath), readWholeFile(computer.gen.leaguePath));
     EXPECT_EQ(readWholeFile(human.dir.file("PICKS.TXT")),
               readWholeFile(computer.dir.file("PICKS.TXT")));
+}
+
+// Team 2 of three is second in a round whichever way the round runs. Team 1 is first or last, so
+// here the draft type decides when the screen is shown.
+TEST(EvalDraft, FollowingTheProfileHoldsInEveryDraftType) {
+    for (DraftType type :
+         {DraftType::Standard, DraftType::Snake, DraftType::ThirdRoundReversal}) {
+        SCOPED_TRACE(draftTypeText(type));
+        ScreenDraft computer(3, type), human(3, type);
+        human.settings.draftInfo[1].owner = Owner::Human;
+        human.followProfile();
+        ASSERT_EQ(computer.start()->run(), DraftOutcome::Completed);
+        ASSERT_EQ(human.start()->run(), DraftOutcome::Completed);
+        EXPECT_EQ(human.roundsShown, allRounds());
+        EXPECT_EQ(readWholeFile(human.gen.leaguePath), readWholeFile(computer.gen.leaguePath));
+        EXPECT_EQ(readWholeFile(human.dir.file("PICKS.TXT")),
+                  readWholeFile(computer.dir.file("PICKS.TXT")));
+
+        ASSERT_EQ(computer.log.picks.size(), 135u);
+        ASSERT_EQ(human.log.picks.size(), 135u);
+        for (std::size_t i = 0; i < human.log.picks.size(); ++i) {
+            const DraftPick& pick = human.log.picks[i];
+            EXPECT_EQ(pick.player, computer.log.picks[i].player) << "pick " << i + 1;
+            EXPECT_EQ(pick.humanOwned, pick.team == 1) << "pick " << i + 1;
+            // Shows that the type asked for is the one that was drafted.
+            if (pick.team == 1) {
+                EXPECT_EQ(pick.pickInRound, placeOfFirst(type, pick.round, 3))
+                    << "round " << pick.round;
+            }
+        }
+    }
 }
 
 TEST(EvalDraft, PlayersPickedByHandAreDraftedAndTheirNeedsBooked) {
